The sound loader tests claim that a rejected sounds folder registers nothing, but after a bad index line or a bad file they look up just one sound name. A loader that leaves some other sound behind would still pass. Both tests should fail if any sound is registered after the refusal, and should show that the same folder loads once its index or files are put right.

Both tests end with a claim that is wider than their check. In the bad-index loop the comment says that nothing is registered from a bad index, yet the only lookup is `audio->sound("b")`. The test for missing and damaged files has `NothingIsRegistered` in its name, yet it only asks for `audio->sound("good")`. `sound()` returns null for an unknown name, so each check proves that one name is absent and says nothing about the rest.

The gap matters most for `short.wav`. The expected message says that it lasts 400 ms while the index says 900 ms, so the file decodes and only its length is wrong. Suppose a loader adds it as "stale", notices the mismatch and then throws the right message. Under the present lines `sound("good")` is still null and the test passes. With the new checks `sound("stale")` is not null and `soundCount()` is 1 instead of 0, so the test fails twice. The index loop has the same hole: if a bad row named "a" is registered before the throw, `sound("b")` is still null and nobody notices.

I could add a lookup for every name each test lists, but that would still miss a sound registered under a wrong name or an empty one. `AudioBase` already has a public `soundCount()`, and `HeadlessAudio` inherits it, so comparing the count with 0 covers every case at once. I keep the existing lookups because they name the culprit when they fail, and I add one for "stale" for the same reason. `loadSounds` is documented to add nothing when it throws, so the stricter checks ask for no new behaviour. The loop shares one `audio` across its cases, so the count must be 0 after every row, and a sound left by one row would also show up in the rows after it.

A count of 0 proves little if the folder could not have loaded anyway, so each test also needs a positive end. After the loop I write an index that lists the same `a.wav` and `b.wav` in two sound rows, and I expect `loadSounds` to return 2 and the count to be 2. In the other test I leave the index as it is and write `gone.wav` and `broken.wav` at 500 ms and `short.wav` at 900 ms. Now all four rows must load. This pins the refusal on the bad rows and files, and it shows that a refused load does not block the next one.

For the second load I call `assets::loadSounds` directly rather than `loadError()`, because the return value is worth checking and an unexpected exception fails the test by itself. I also check that "stale" now lasts 900 ms, within 0.05 ms, so that the 400 ms samples from the refused load cannot be what ends up registered. An `ASSERT_NE` comes before that check, so a missing sound is reported and not dereferenced. The loader itself needs no change.

@@ -127,8 +127,17 @@
         std::string m = loadError();
         EXPECT_NE(m.find((sounds / "index.tsv").string() + ":3: "), std::string::npos) << m;
         EXPECT_NE(m.find(k.says), std::string::npos) << m;
-        EXPECT_EQ(audio->sound("b"), nullptr); // nothing is registered from a bad index
-    }
+        // Nothing is registered from a bad index. Most of the bad rows are named "a", so looking up
+        // "b" alone would miss them; the count covers every name.
+        EXPECT_EQ(audio->sound("b"), nullptr);
+        EXPECT_EQ(audio->soundCount(), 0u);
+    }
+    // The same two files load from two sound rows, so it was the rows that were refused above.
+    index("# header\nb\tb.wav\t100\tspeech\na\ta.wav\t100\tspeech\n");
+    EXPECT_EQ(assets::loadSounds(*audio, root), 2u);
+    EXPECT_EQ(audio->soundCount(), 2u);
+    EXPECT_NE(audio->sound("a"), nullptr);
+    EXPECT_NE(audio->sound("b"), nullptr);
 }
 
 TEST_F(SoundLoaderTest, MissingAndDamagedFilesAreAllNamedAndNothingIsRegistered) {
@@ -149,6 +158,23 @@
     EXPECT_NE(m.find((sounds / "short.wav").string() + ": lasts 400 ms but the index says 900 ms"), std::string::npos) << m;
     EXPECT_EQ(m.find("good.wav"), std::string::npos) << m;
     EXPECT_EQ(audio->sound("good"), nullptr);
+    // short.wav decodes and only its listed length is wrong, so it is the bad file most likely to
+    // slip in. The count covers every other name as well.
+    EXPECT_EQ(audio->sound("stale"), nullptr);
+    EXPECT_EQ(audio->soundCount(), 0u);
+    // With the three files mended and the index left alone, the same four rows must load: the files
+    // were the only reason for the refusal, and the refusal does not block a later load.
+    wav("gone.wav", 500);
+    wav("broken.wav", 500);
+    wav("short.wav", 900);
+    EXPECT_EQ(assets::loadSounds(*audio, root), 4u);
+    EXPECT_EQ(audio->soundCount(), 4u);
+    EXPECT_NE(audio->sound("good"), nullptr);
+    EXPECT_NE(audio->sound("gone"), nullptr);
+    EXPECT_NE(audio->sound("broken"), nullptr);
+    // The length shows that the new samples were read, not the 400 ms ones.
+    ASSERT_NE(audio->sound("stale"), nullptr);
+    EXPECT_NEAR(audio->sound("stale")->durationMs(), 900, 0.05);
 }
 
 TEST_F(SoundLoaderTest, AMissingSoundsFolderIsNamed) {
